Whether a held touch becomes a right click or a drag depends today on how promptly the pipeline gets its turn. When a frame arrives after the pointer's deadline, the right click fires without regard to smoothing that was due earlier. When a tick comes late, smoothing is followed to the late moment first, even if the pointer's deadline came before it. A held touch should be judged by where the finger was reported when its time ran out, both for late frames and for late ticks, so that a busy machine does not turn drags into right clicks or the reverse.

The pipeline has two sources of timed work. Smoothing has a deadline at which a finger that no frame mentions any more is followed further, and the pointer has a deadline at which a finger that holds still makes a right click. Both reach the pipeline through tick(), and the pointer's deadline is also checked at the start of process(), which calls elapse(input.time) before it looks at the contacts.

The two paths treat these deadlines differently. process() only asks the pointer: elapse() compares now with pointer_.deadline() and calls pointer_.elapsed(). A smoothing deadline that passed earlier is not considered there. tick() does the opposite: if smoothing is due it first calls act(smoothing_.settled(now)), and only then does elapse() look at the pointer. Neither path compares the two deadlines with each other.

That matters because the two are connected. A settled frame goes through act(), and in the pointer modes that can move the pointer out of the right-click area. In mode 2 such a move turns a waiting touch into a drag, and the hold is then gone. So the order of the two steps, and the moment up to which smoothing is followed, decide whether the user gets a right click or a drag.

Take a late frame first. Suppose the hold is due at 1000000 µs and smoothing at 910000 µs, because the finger slid 200 units away at 900000 µs while its reported place still lags inside the 160 units of the default right-click area. No tick runs, and the next frame carries the time 1050000. Today elapse(1050000) finds the hold due and fires it, so a finger that has clearly moved makes a right click.

With the new order, elapse(1050000) sees that smoothing was due at 910000, which is not after the hold at 1000000. It calls act(smoothing_.settled(1000000)) first. If the reported place has left the area by then, the touch becomes a drag, pointer_.deadline() returns nothing, and pointer_.elapsed() is not called. If the place is still inside the area, the right click fires as it does today.

Now take a late tick. Suppose the hold is due at 1000000 and smoothing at 1004000, and tick() is called with 1010000. Today smoothing is due, so it is settled to 1010000 before the hold is examined, and a finger that crosses the edge of the area in those last milliseconds becomes a drag. A tick at exactly 1000000 would have fired the right click, because smoothing was not due yet. With the new order the hold is fired first in both cases, and smoothing follows afterwards.

The rule I want is therefore the one a punctual timer would produce: a hold is judged at its own time. If smoothing falls due no later than the hold, it is followed up to the time of the hold and no further. If it falls due after the hold, the hold comes first. When both are due at the same moment, smoothing goes first, which is also what tick() does today for two deadlines that have both come.

I put that rule into one small local function that takes the two deadlines and now, and returns the time up to which smoothing must be followed, or nothing. It depends only on its three arguments, and a short table in its comment can state all its cases. elapse() applies it, so process() and tick() share the same decision. Fixing only tick() would leave the late frame wrong, and simply swapping the two calls in tick() would ignore smoothing that was due well before the hold.

elapse() has to ask for pointer_.deadline() again after the settled frame has gone through act(). A value read beforehand could belong to a hold that the settled frame has just turned into a drag, and firing it would bring back the very error I want to remove. For the same reason tick() asks for smoothing_.deadline() only after elapse() has returned, since smoothing may already have been followed to the end there.

I considered running every overdue smoothing deadline in process() as well. I decide against it: a frame whose time lies past the smoothing deadline would then be preceded by an additional settled frame, also during ordinary drags, and the output would grow for no visible gain. The arriving frame goes through smoothing_.apply() anyway. So process() settles only when a hold is actually due and has to be decided.

One difference in output remains in tick(). When a late tick finds both deadlines due and smoothing came first, it can now produce two settled frames, one at the time of the hold and one at now, where it produced one before. The second occurs only if smoothing still has a deadline that has passed, and the place reported at now should be the same, because the low-pass has a time constant that does not depend on the number of steps. I still have to check that in the smoothing stage.

Several cases keep their course. If no hold is due, elapse() does nothing and tick() settles to now, as it does today. If smoothing has no deadline, the hold fires as soon as now reaches it. The following step in process(), where smoothing_.ending(frame) reports a departing finger at its real position, still applies, because elapse() may have followed the finger only up to the hold. I extend its comment to say so.

nextDeadline() keeps its result, the earlier deadline or whichever exists. Its nested conditional expression says the same thing as the new helper for comparing deadlines, so I let it use that helper and keep the handling of missing deadlines in one place. The file comment says that tick() settles smoothing first, which is no longer true in general, so it has to describe the new order. The file now names std::optional and std::chrono types in its own helpers and should include those headers itself.

Tests should pin down each side of the rule. A frame after the hold, with smoothing due earlier and a real position outside the area, must yield a drag and no right click. The same sequence with a position inside the area must yield the right click. A late tick with the hold before smoothing must yield the right click, exactly as a tick at the time of the hold does. Finally, a tick with only smoothing due must yield the same single settled frame as before.

@@ -3,12 +3,18 @@
  * frame goes straight to the single pointer. Otherwise it passes through sensitivity, calibration
  * curve and smoothing to act(), which sends it to the contacts output or to the pointer by mode.
  * endTouch() is the shared way a change breaks a touch off: it releases the output, resets each
- * stage and ignores every finger now down until it lifts. tick() settles smoothing first and then
- * fires the pointer's deadline if it is due.
+ * stage and ignores every finger now down until it lifts.
+ *
+ * Two things fall due between frames: smoothing, which follows a finger that has stopped, and the
+ * pointer's hold, which makes a right click. A hold is judged by where the finger was reported when
+ * the hold fell due, however late the frame or the tick that finds it. elapse() sees to that for
+ * both process() and tick(); tick() then settles what smoothing still has to follow.
  */
 #include "driver/TouchPipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "contract/DriverProperties.h"
 
@@ -36,6 +42,33 @@
                                      std::clamp(contact.y, 0, kLogicalMaximum)};
   }
   return frame;
+}
+
+using Deadline = std::optional<std::chrono::microseconds>;
+
+/// Whether there is a deadline and `now` has reached it.
+bool isDue(const Deadline& deadline, std::chrono::microseconds now) { return deadline && now >= *deadline; }
+
+/// The earlier of two deadlines, or whichever one exists.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(a, b);
+}
+
+/// Up to when smoothing has to be followed before the pointer's hold can be judged at `now`. A hold that is
+/// found late is judged as a punctual tick would have judged it:
+///
+///     hold         | smoothing             | follow it
+///     -------------+-----------------------+-----------------------------------------
+///     none, or not | whatever              | not at all: there is nothing to judge
+///     due yet      |                       |
+///     due          | none, or due after    | not at all: the hold comes first
+///                  | the hold              |
+///     due          | due before the hold   | up to the time of the hold, not to `now`
+///                  | or together with it   |
+Deadline settlesBeforeHold(const Deadline& settling, const Deadline& hold, std::chrono::microseconds now) {
+  if (!isDue(hold, now) || !isDue(settling, *hold)) return std::nullopt;
+  return hold;
 }
 
 bool endsTouch(const TouchSettings& before, const TouchSettings& after) {
@@ -96,6 +129,8 @@
 }
 
 void TouchPipeline::process(const RawFrame& input) {
+  // A hold that ran out before this frame is judged without it. Smoothing that is due while no hold
+  // is needs no step of its own here, since this frame takes the finger further anyway.
   elapse(input.time);
   auto frame = checked(input, ignored_, down_);
   // An id that is absent from this frame stops being ignored, which lets that finger count again
@@ -112,7 +147,8 @@
   curve_.apply(frame);
   if (hasFilters_) {
     // A finger that leaves before smoothing has reached it is first reported at its real position,
-    // in a frame of its own.
+    // in a frame of its own. That holds after elapse() too, which follows it no further than to the
+    // time of a hold.
     if (const auto end = smoothing_.ending(frame)) act(*end);
     smoothing_.apply(frame);
   }
@@ -127,23 +163,24 @@
 }
 
 std::optional<std::chrono::microseconds> TouchPipeline::nextDeadline() const {
-  const auto hold = pointer_.deadline();
-  const auto settling = smoothing_.deadline();
-  // This is the earlier of the two deadlines, or whichever one exists.
-  return hold && settling ? std::min(hold, settling) : hold ? hold : settling;
+  return earlier(pointer_.deadline(), smoothing_.deadline());
 }
 
 void TouchPipeline::tick(std::chrono::microseconds now) {
-  const auto settling = smoothing_.deadline();
-  // Smoothing is settled only once its own deadline has passed; elapse() then handles the
-  // pointer's deadline separately.
-  if (settling && now >= *settling) act(smoothing_.settled(now));
+  // The hold goes first, so that a late tick does not judge it by where the finger is only now.
   elapse(now);
+  // The deadline is read after elapse(), which may have followed the finger already. Smoothing is
+  // settled only once its own deadline has passed.
+  if (isDue(smoothing_.deadline(), now)) act(smoothing_.settled(now));
 }
 
 void TouchPipeline::elapse(std::chrono::microseconds now) {
-  const auto due = pointer_.deadline();
-  if (due && now >= *due) pointer_.elapsed();
+  // The finger is first brought to where it was reported when the hold fell due.
+  const auto until = settlesBeforeHold(smoothing_.deadline(), pointer_.deadline(), now);
+  if (until) act(smoothing_.settled(*until));
+  // The pointer is asked again, because that step may have taken the finger out of the right-click
+  // area: the touch is a drag then, and no hold is left to fire.
+  if (isDue(pointer_.deadline(), now)) pointer_.elapsed();
 }
 
 }  // namespace touchpanel::driver
